When an upload is cut into a fixed number of pages per student and a file stops being readable partway, papers whose pages were all read but that were still waiting for a free grading slot are silently dropped. How many get graded depends on how busy the queue was. Those complete papers should be graded too, still one slot at a time, with the file's problem reported straight away.

With fixed runs, `queue_early` collects each written page in `early.pages` and queues a run as soon as the run is complete and `slot_free` says the batch has room. Without room it returns and leaves the pages where they are, to be looked at again when the next page arrives. If the file then fails, the failure branch waits for a slot when something was queued, records the problem and returns. It never looks at `early.pages`, so complete papers held back only by a busy queue disappear.

Take `pages_per_student` 2, a concurrency of 1 and a file that fails after page 7 is written. Pages 1 and 2 are queued at once. If that paper is still grading while the other pages arrive, pages 3 to 7 pile up, and at the failure one paper has been queued. Had the queue been faster, pages 3–4 and 5–6 would have gone out as well. With the new behaviour those two runs are queued in either case, each once a slot is free, and the result is three papers. Page 7 is still left out, because its second page was never read and half a paper should not be graded as a whole one.

I want this to happen after the failure, not inside `queue_early`. That function is called from within the document reader, so waiting there would hold up the drawing of pages. The failure branch is already a place where the reader waits. Both places need the same test for a complete run and the same way of taking one off the front, so I share these as `whole_run_waiting` and `take_run`. The new loop waits before each run, not only after it, because a batch whose slots were full from the start may have queued nothing early. The final wait when `early.queued` is above zero stays, so the branch still ends with a free slot or an abort.

A few cases need care. `early.pages` stays empty when no fixed runs are used, and a run length of 0 would then satisfy the size comparison forever, so the test also requires at least one page. If `early.stopped` is set, queueing has already thrown once and the run involved has left `early.pages`; I queue nothing further from that file, as today. An abort ends the loop before another run is taken. Finally, queueing from the failure branch can itself throw, and the waits can be long, so the file's problem is recorded first. It therefore reaches the outcome earlier than it does now, with the same text.

A test should keep the batch's only slot busy while a fake `load_submission_pages` reports seven pages and throws, then free the slot and expect three papers of two pages in page order plus one problem. A second test should abort during the wait and expect no further paper. Both `batch_uploader.cpp` and `upload_service.cpp` go through `read_upload`, so both kinds of upload gain this without a change of their own.

@@ -92,9 +92,10 @@
     }
     outcome_.set_page_progress(std::nullopt);
     if (failure) {
-      // Papers queued from the pages before the failure are graded.
-      if (early.queued > 0) wait_for_slot(plan_.batch_id, services_, aborted_);
+      // Told first: queueing what was read may wait long, or throw.
       outcome_.add_problem(file_problem(file_name, *failure));
+      // Papers read whole before the failure are graded.
+      queue_whole_runs(file_name, early);
       return;
     }
     const bool has_text = !submission.text.empty();
@@ -154,16 +155,39 @@
     bool stopped = false;    // something went wrong: the rest waits for the end
   };
 
+  /// True when the pages not queued yet hold a complete run (never without fixed runs).
+  bool whole_run_waiting(const EarlyRuns& early) const {
+    return !early.stopped && !early.pages.empty() &&
+           early.pages.size() >= static_cast<std::size_t>(plan_.pages_per_student);
+  }
+
+  /// Takes the first complete run off the waiting pages.
+  PagePaths take_run(EarlyRuns& early) const {
+    const auto end = early.pages.begin() + static_cast<std::ptrdiff_t>(plan_.pages_per_student);
+    PagePaths run(early.pages.begin(), end);
+    early.pages.erase(early.pages.begin(), end);
+    return run;
+  }
+
+  /// After a file failed partway: queues the complete runs that had found no
+  /// free slot, each once there is one. Pages of an incomplete run are left out.
+  void queue_whole_runs(const std::string& file_name, EarlyRuns& early) {
+    while (whole_run_waiting(early)) {
+      wait_for_slot(plan_.batch_id, services_, aborted_);
+      if (aborted_()) return;
+      queue_paper_now(file_name, typed_paper(take_run(early)));
+      ++early.queued;
+    }
+    if (early.queued > 0) wait_for_slot(plan_.batch_id, services_, aborted_);
+  }
+
   void queue_early(const std::string& file_name, EarlyRuns& early, const std::filesystem::path& page) {
     early.pages.push_back(page);
-    const std::size_t per = static_cast<std::size_t>(plan_.pages_per_student);
     // Told inside the document reader, which must not see an exception.
     try {
-      while (!early.stopped && early.pages.size() >= per) {
+      while (whole_run_waiting(early)) {
         if (aborted_() || !slot_free(plan_.batch_id, services_)) return;
-        PagePaths run(early.pages.begin(), early.pages.begin() + static_cast<std::ptrdiff_t>(per));
-        early.pages.erase(early.pages.begin(), early.pages.begin() + static_cast<std::ptrdiff_t>(per));
-        queue_paper_now(file_name, typed_paper(std::move(run)));
+        queue_paper_now(file_name, typed_paper(take_run(early)));
         ++early.queued;
       }
     } catch (...) {
